A property editor opened on a device object does not remember which row it belongs to. If another property row is opened before the first editor applies its change, the typed or chosen value goes to the newer row, and the newer row's after-change closure is called. Even moving to a row with no editor has this effect. The edit boxes and drop-down lists that the device base class builds should apply to the row they were opened on and notify the host closure given for that row. The row opened later should remain the remembered one afterwards.

The base class keeps a single pair of members for property editing: FPropertyRow and FPropertyDone. CreatePropertyEditor passes the row and the host's closure to BeginPropertyEdit before it decides which editor to build, and ApplyPropertyEditor later passes FPropertyRow to ApplyPropertyValue. The closures that RowEdit and RowChoice give their editors capture only `this`, so an editor carries no row of its own. The comment in ApplyPropertyEditor admits the consequence: an editor opened later redirects what is applied.

This is a real risk because a typed edit applies its text when the edit ends, not at each key press. If the host asks for the next row's editor before the previous edit box has ended its edit, the old text arrives when FPropertyRow already names the new row. The comment in CreatePropertyEditor shows an even quieter case, since a row with no editor is recorded too. The text then goes to a row that probably ignores it, and the user's value is lost without a word.

Suppose an edit box is open on row 3 with "12" typed in it, and the host then calls CreatePropertyEditor for row 5, which has no editor. When the box applies, the present code calls ApplyPropertyValue(5, "12"), and row 3 keeps its old value. With the new closure, the call is ApplyPropertyValue(3, "12"), the closure supplied with row 3 is the one in FPropertyDone during that call, and FPropertyRow is 5 again afterwards. If row 3 is still the remembered row, both versions call ApplyPropertyValue(3, "12") and nothing is switched.

The most direct fix would be to call ApplyPropertyValue with a captured row from inside the closure. I reject that because ApplyPropertyEditor is virtual, and some device classes handle the change there, probably by looking at FPropertyRow themselves. Bypassing it would change what those devices do. Instead, the closure still calls ApplyPropertyEditor, but FPropertyRow and FPropertyDone hold the editor's own values during the call. Overrides then get the right row without any change of their own.

Simply overwriting the two members and leaving them that way is not enough. Some devices build an editor with their own closure over ApplyPropertyEditor, and that editor depends on the members still describing it. If an older edit box applied late and left its row behind, the newer editor would write to the wrong row in turn. So a small scope object saves the later row and closure, and its destructor puts them back. The destructor also covers an exception thrown while the value is applied.

The restore needs one exception. The host's after-change closure may open another editor, and that editor's row must remain the remembered one. The destructor therefore restores only when FPropertyRow still equals the row it installed. If the closure reopens the same row, the comparison cannot tell, and the later row is put back. That is harmless for an editor from RowEdit or RowChoice, because it captures its own row and closure when it is built and switches them in when it applies.

I take the captured row from FPropertyRow at the time the editor is built, not from the `row` parameter. CreatePropertyEditor has just recorded it, so the two normally agree. If some device records one row and asks for the text of another, the applied row stays the recorded one, as it is today. The scope object keeps what it needs on the stack, so its destructor reads nothing from the editor's closure, which matters if the host removes the editor while the change is being applied. It does write to the device's members when a row was displaced, so the device must outlive that call.

The helper lives in an unnamed namespace and receives the two members by reference, so the class declaration does not change. Both references point into the device object that the existing closures already reach through `this`, so the new closure relies on no additional object. The two comments about the recorded row need rewording, because they would be false for these editors. ApplyPropertyEditor called directly, outside such a closure, still uses the last recorded row.

A test should open a text row, open a second row, then fire the first editor's Apply and check the row, the text and which closure ran. It should also fire the second editor afterwards and find its own row intact. Further cases worth pinning down are a second row without an editor, a drop-down list in place of the edit box, and an after-change closure that opens a third row, which must then be the remembered one.

@@ -1,7 +1,49 @@
 // Common base of every device object. Device layer.
 #include "deviceitem.h"
 
+#include <utility>
+
 #include "Editorkit.h"
+
+namespace {
+
+// While it lives, the remembered row and after-change closure are those of the editor that applies.
+// A row opened after that editor is put back at the end, unless the apply opened yet another one.
+class TOwnRowScope {
+public:
+    TOwnRowScope(int& row, TNotifyEvent& done, int ownRow, const TNotifyEvent& ownDone)
+        : FRow(row), FDone(done), FOwnRow(ownRow), FLaterRow(row) {
+        if (FLaterRow == FOwnRow)
+            return;
+        FLaterDone = std::exchange(FDone, ownDone);
+        FRow = FOwnRow;
+    }
+    ~TOwnRowScope() {
+        if (FLaterRow == FOwnRow || FRow != FOwnRow)
+            return;
+        FRow = FLaterRow;
+        FDone = std::move(FLaterDone);
+    }
+    TOwnRowScope(const TOwnRowScope&) = delete;
+    TOwnRowScope& operator=(const TOwnRowScope&) = delete;
+
+private:
+    int& FRow;
+    TNotifyEvent& FDone;
+    const int FOwnRow;
+    const int FLaterRow;
+    TNotifyEvent FLaterDone;
+};
+
+// `apply` bound to the row and closure remembered now, when the editor is built.
+TNotifyEvent OwnRowApply(int& row, TNotifyEvent& done, TNotifyEvent apply) {
+    return [&row, &done, ownRow = row, ownDone = done, apply = std::move(apply)](TObject* sender) {
+        TOwnRowScope scope(row, done, ownRow, ownDone);
+        apply(sender);
+    };
+}
+
+} // namespace
 
 // Only stores the pointers; the engine's constructor reads them from its first line on.
 TDeviceItem::TDeviceItem(uint16_t number, ELEMList* channels, actionManager* store)
@@ -9,7 +51,8 @@
 
 TWinControl* TDeviceItem::CreatePropertyEditor(int row, TWinControl* host, TNotifyEvent exitEvent,
                                                TNotifyEvent doneEvent) {
-    // The row is recorded before the switch, so even a row with no editor becomes the row applied.
+    // The row is recorded before the switch, so even a row with no editor becomes the remembered
+    // one; an open editor of RowEdit or RowChoice still applies to its own row.
     BeginPropertyEdit(row, doneEvent);
     switch (PropertyRowEditor(row)) {
     case RowEditor::Base: return TObjectItem::CreatePropertyEditor(row, host, exitEvent, doneEvent);
@@ -28,8 +71,8 @@
 }
 
 void TDeviceItem::ApplyPropertyEditor(TObject* sender) {
-    // FPropertyRow is the row recorded by the last BeginPropertyEdit, so an editor opened later
-    // redirects what this applies.
+    // FPropertyRow is the row recorded by the last BeginPropertyEdit, except while an editor of
+    // RowEdit or RowChoice applies: then it is the row that editor was opened on.
     ApplyPropertyValue(FPropertyRow, EditorText(sender));
     PropertyEdited(sender);
 }
@@ -43,7 +86,9 @@
 
 TWinControl* TDeviceItem::RowEdit(int row, TWinControl* host, TNotifyEvent exitEvent) {
     // The edit box starts with the row's current text.
-    TEditorDef editorDef{TEditorKind::Edit, "", {}, 0, 0, [this](TObject* s) { ApplyPropertyEditor(s); }};
+    TEditorDef editorDef{TEditorKind::Edit, "", {}, 0, 0,
+                         OwnRowApply(FPropertyRow, FPropertyDone,
+                                     [this](TObject* s) { ApplyPropertyEditor(s); })};
     GetPropertyText(row, editorDef.Text);
     return BuildEditor(host, std::move(editorDef), std::move(exitEvent));
 }
@@ -53,7 +98,8 @@
     std::string text;
     GetPropertyText(row, text);
     return MakeChoice(host, items, text, std::move(exitEvent),
-                      [this](TObject* s) { ApplyPropertyEditor(s); });
+                      OwnRowApply(FPropertyRow, FPropertyDone,
+                                  [this](TObject* s) { ApplyPropertyEditor(s); }));
 }
 
 void TDeviceItem::PropertyEdited(TObject* sender) {
